The write check recognises a file whose owner cannot be mapped only by the id 65534. That id is just the kernel's default and an administrator can change it. The check should follow the id configured when the program starts, so unmapped files aren't taken for the process's own.

The last test of the verdict answers 1 when the file's owner is the process's effective user and the owner-write bit is set, but it first excludes `knobody`, the owner shown for ids this process cannot map. That exclusion matters because the shown number says nothing about who really owns such a file. The constant is fixed at 65534, while Linux takes the number from `/proc/sys/kernel/overflowuid`, where 65534 is only the default.

Suppose that setting is 2000 and the process runs in a user namespace where its own id is unmapped, so its effective user also reads as 2000. A file of some other unmapped owner, with mode 0644 on a writable ext4 mount, arrives with `f.uid` 2000. Today 2000 differs from 65534 and equals `g_euid`, so the verdict is 1, although the two owners may differ. With the configured number excluded, the verdict is -1, which leaves the decision to the kernel's permission check. The opposite case changes too: on that system a process that really runs as 65534 and owns a 0644 file gets -1 today and will get 1, because 65534 is then an ordinary id.

I read the setting once, when the process starts, into `g_nobody`. Reading it at each verdict would add system calls to a path that exists to avoid them, and the setting rarely changes on a running system. The cost is that a later change goes unnoticed until the program restarts. If the setting cannot be opened, read or parsed, `knobody` stays as the fallback, so a system without `/proc` keeps the present comparison. `std::sscanf` is enough for one decimal number.

Where the setting is 65534, `g_nobody` equals `knobody` and this condition gives the same verdicts as before. A test can pin that down with a file owned by an ordinary effective user, which should still give 1, and one shown as the configured id, which should give -1 even when the effective user has the same number. Exercising another value needs the privilege to change a system-wide setting before the program starts, so that case probably belongs in an isolated environment.

@@ -19,7 +19,21 @@
 
 constexpr uint32_t kmntid = 0x1000u;
 constexpr uint32_t kmntunique = 0x4000u;
-constexpr uint32_t knobody = 65534;  // the owner shown for ids this process cannot map
+constexpr uint32_t knobody = 65534;  // the kernel's default for the id below
+
+// The owner shown for ids this process cannot map: a setting of the system, read once when the
+// process starts. The default stands in where the setting cannot be read.
+const uint32_t g_nobody = []() -> uint32_t {
+  const int fd = ::open("/proc/sys/kernel/overflowuid", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return knobody;
+  char buf[16];
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return knobody;
+  buf[n] = 0;
+  unsigned id = 0;
+  return std::sscanf(buf, "%u", &id) == 1 ? id : knobody;
+}();
 
 // File systems whose write permission the kernel decides from the mode and ACLs alone, with the
 // owner's bits deciding for the owner.
@@ -283,7 +297,8 @@
   if (!m) return -1;
   if (m->readonly) return 0;
   if (!m->modedecides) return -1;
-  if (f.uid != knobody && f.uid == g_euid.load(std::memory_order_relaxed) && (f.mode & S_IWUSR)) return 1;
+  // An unmapped owner may be anyone, even when this process's own id is shown by the same number.
+  if (f.uid != g_nobody && f.uid == g_euid.load(std::memory_order_relaxed) && (f.mode & S_IWUSR)) return 1;
   return -1;
 }
 
